The tests for the working folder cover deleting a folder by name, but they don't exercise `RemoveWorkingFoldersOfEndedRuns`, the clean-up for runs killed in the middle of a presentation. It deletes folders unasked, so a mistake there could destroy the pictures of a run that is still working, or leave old ones behind. Please cover it: folders of ended runs go, including one with a numbered name, while the folder of a living run and a folder without a lock file stay. An entry that cannot be deleted must survive without a report.

The opening comment sums up the removal checks as whole trees, links and undeletable entries. All of these concern `RemoveWorkingFolder`, which takes the name of one folder and deletes it. The pipeline also has `RemoveWorkingFoldersOfEndedRuns`, which takes the temporary folder and decides for itself what to delete. Its contract is that a working folder goes when its lock file is still there and no run holds it, that folders of living runs are left alone, and that nothing is reported. That choice of folders is the part where a mistake costs the most, and the summary shows no check of it.

The existing fixture `RemoveWorkingFolderTest` suits these cases. It has a scratch folder, the name `work` built as `talk_zzz_` inside it, and a recording notifier that shows whether anything was reported. What it lacks is a short way to leave the traces of a killed run, so I give it a helper that writes one picture into a folder and an empty lock file beside it. `WriteFile` makes missing parent folders, so the helper needs no separate call to create the folder. An empty lock file that nobody has locked is a fair stand-in for a killed run, because the hold is an advisory lock that the system releases when the process ends. Starting a child process and killing it would give the same state on disk with much more machinery.

The first case leaves two ended runs, one at `talk_zzz_` and one at `talk_zzz_2`. The numbered name matters because a second run of the same presentation gets it while the first holds the plain one, and a clean-up that matched only the plain name would let numbered folders pile up. After the call, neither folder may exist and `notes.reports` must be empty.

The second case mixes folders that must stay with one that must go. A real `WorkingFolderClaim` holds `talk_zzz_`, an ended run is left at `talk_zzz_2`, and `other_zzz_` has a picture but no lock file. After the call, I expect the pictures in `talk_zzz_` and `other_zzz_` to read back as `j`, and `talk_zzz_2` to be gone. Having the ended run in the same scratch folder shows that the clean-up really did its work, so the two survivors are not explained by a call that does nothing.

Checking that the living folder exists is not quite enough. A clean-up that spared the folder but deleted its lock file would let the next run of the same presentation take the same folder. So I claim once more for `/b/talk.ppt` while the first claim is alive and expect `talk_zzz_2`. If the lock file had been lost, the new claim would probably get `talk_zzz_`. Asking `living.locked()` after the call would prove less, since it only looks at the descriptor the claim keeps.

Silence needs a failed deletion to mean anything, because a successful one has nothing to report anyway. The undeletable-entry test already has a file that cannot be unlinked and has just seen `RemoveWorkingFolder` fail on it with a single `kCannotRemoveTemp`. I put a lock file beside that same folder and run the clean-up over the scratch folder. The report count must still be 1 and `locked/Slide1.bmp` must still exist. Reusing this test keeps its `ORVANTA_NEEDS` condition in one place, where a second test would have to repeat the whole setup.

I leave one thing without an expectation: whether the clean-up also deletes the stale lock file itself. It probably does, but the contract speaks of the folders, and a leftover lock file holds nothing, so a later claim gets the name either way. The last claim in the second case relies on exactly that and passes whether or not `talk_zzz_2.lock` remains.

No production code changes. The paths I pass end in a separator, as `TempFolder` does by convention, so the clean-up gets its argument in the form the settings hold. The opening comment needs an addition too, because its list of removal checks would otherwise omit the new cases.

@@ -5,7 +5,8 @@
  * test sees only its own resources and messages. The collector is checked for numeric ordering,
  * for extra help and end slides written from resources, and for its failure reports. Claims are
  * checked for distinct folders per holder and for freeing a name on release or move. Removal is
- * checked for whole trees, links and undeletable entries.
+ * checked for whole trees, links and undeletable entries, and the clean-up after killed runs for
+ * taking only the folders whose lock file no run holds.
  */
 #include "pipeline/working_folder.h"
 
@@ -272,6 +273,13 @@
 
 class RemoveWorkingFolderTest : public ::testing::Test {
  protected:
+  // Leaves `folder` as a run killed in the middle of a presentation leaves it: a picture inside,
+  // and beside it the lock file, which nobody holds.
+  static void LeaveEndedRun(const std::string& folder) {
+    WriteFile(folder + "/Slide1.jpg", "j");
+    WriteFile(folder + ".lock", "");
+  }
+
   ScratchFolder scratch;
   // Named the way WorkingFolderFor names a folder for talk.ppt.
   std::string work = scratch / "talk_zzz_";
@@ -292,6 +300,37 @@
   // A trailing slash on the path is accepted.
   EXPECT_TRUE(RemoveWorkingFolder(work + "/"));
   EXPECT_FALSE(fs::exists(work));
+  EXPECT_TRUE(notes.reports.empty());
+}
+
+TEST_F(RemoveWorkingFolderTest, FoldersOfEndedRunsAreRemoved) {
+  LeaveEndedRun(work);
+  // The name a run gets while another run holds the plain one.
+  LeaveEndedRun(work + "2");
+  RemoveWorkingFoldersOfEndedRuns(scratch.path() + "/");
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_FALSE(fs::exists(work + "2"));
+  EXPECT_TRUE(notes.reports.empty());
+}
+
+TEST_F(RemoveWorkingFolderTest, FoldersHeldOrWithoutLockFileOutliveTheCleanUp) {
+  ConversionSettings settings;
+  settings.TempFolder = scratch.path() + "/";
+  WorkingFolderClaim living = WorkingFolderClaim::For(settings, "/a/talk.ppt");
+  ASSERT_TRUE(living.locked());
+  ASSERT_EQ(living.folder(), work);
+  WriteFile(work + "/Slide1.jpg", "j");
+  // An ended run beside the living one shows that the clean-up did its work.
+  LeaveEndedRun(work + "2");
+  const std::string unmarked = scratch / "other_zzz_";
+  WriteFile(unmarked + "/Slide1.jpg", "j");
+
+  RemoveWorkingFoldersOfEndedRuns(settings.TempFolder);
+  EXPECT_EQ(ReadFile(work + "/Slide1.jpg"), "j");
+  EXPECT_EQ(ReadFile(unmarked + "/Slide1.jpg"), "j");
+  EXPECT_FALSE(fs::exists(work + "2"));
+  // The living run still holds its name, so the next claim gets the numbered one.
+  EXPECT_EQ(WorkingFolderClaim::For(settings, "/b/talk.ppt").folder(), work + "2");
   EXPECT_TRUE(notes.reports.empty());
 }
 
@@ -326,6 +365,12 @@
   EXPECT_FALSE(RemoveWorkingFolder(work));
   EXPECT_EQ(notes.reports, std::vector<std::string>{msg::kCannotRemoveTemp});
   EXPECT_TRUE(fs::exists(work + "/locked/Slide1.bmp"));
+
+  // The clean-up after a killed run fails on the same entry but adds no report.
+  WriteFile(work + ".lock", "");
+  RemoveWorkingFoldersOfEndedRuns(scratch.path() + "/");
+  EXPECT_EQ(notes.reports.size(), 1u);
+  EXPECT_TRUE(fs::exists(work + "/locked/Slide1.bmp"));
 }
 
 }  // namespace
